The scans for --help, --profile and --lang disagree about which arguments are options and which are values. After "--profile", even "--" is a file name, yet the language and help scans take that "--" as the end of the options, so a --lang or --help behind it is lost. Likewise, a file named "--lang" is accepted as the profile and also read as a language option, and the word after --lang can be read as --profile. The three scans should read one command line the same way. "--profile --help" must still ask for help, and the error texts must stay as they are.

Three functions go through the same argument list, and each has its own idea of its structure. FindProfileArgument knows that --profile takes the next argument as its file, and LanguageFromArguments knows the same about --lang. Neither knows it about the other's option, and AsksForHelp knows it about neither. As long as values look like ordinary file names or language codes, this does not matter. It matters as soon as a value looks like an option or like the "--" that ends the options.

The clearest case is `tolvane --profile -- --lang zh_CN`. FindProfileArgument steps over the value, so it returns the path "--", and its comment says that this is intended. LanguageFromArguments passes over "--profile" as unknown, meets "--" next and breaks, so it returns an empty language and no error. An empty language means that the system's locale decides, so the user's choice is dropped without a word. The two functions have read one command line in two ways.

The second case fails more loudly. With `tolvane --profile --lang`, the profile scan returns the path "--lang", while the language scan sees a --lang with nothing after it and returns "--lang needs a value: en or zh_CN". The opposite order has the same flaw: in `tolvane --lang --profile a.json`, the language scan refuses "--profile" as a language, and yet the profile scan takes a.json as the profile. main.cpp calls all three functions on the same argc and argv, so these contradictory answers meet in one run.

I could teach each loop to skip the other option's value with one more branch. That would put the same knowledge in three places, and a further option with a value would need all of them changed again. The cause is that splitting the list into options and values is mixed up with interpreting one option. So I separate the two: a small ArgumentReader does the splitting, and each function keeps only its own rules.

A single parse that fills one structure for all the options would also make the answers agree. The signatures are used by main.cpp and the tests, however, and the profile and language scans each have their own rule for when to stop with an error. With a reader per call, the functions stay independent, can still be called in any order, and keep their present interface. The reader holds only argc, argv and a position, so a second call with the same arguments gives the same answer, which the fuzz test's repeated LanguageFromArguments call probably relies on.

Next returns one argument at a time, or nothing at the end of the list or at a "--" in option position. For the names in kValueOptions, it accepts both the joined form with "=" and the separate form. In the separate form it takes the following argument whatever it looks like, which is the rule that FindProfileArgument already follows. If nothing follows, the value is absent, and that is different from an empty value such as the one in "--profile=". Any other argument comes back whole as its own name, so an unknown argument such as "--language" is still passed over rather than mistaken for --lang.

Help needs more care. The present loop deliberately looks at values too, so that "--profile --help" asks for help, and somebody who types that almost certainly wants the text. If I compared only option names, this would break. If I compared the parsed value, "--profile=--help" would start to ask for help, although today the whole argument matches neither "--help" nor "-h". So each Argument also carries `last`, the final whole argument that it occupies, and AsksForHelp compares that.

With this, `--profile --help` gives a `last` of "--help" and returns true as before, while `--profile=--help` gives the whole joined text and returns false as before. The result changes for `--profile -- --help`: the present loop returns false at the "--", and the new one takes "--" as the file name, goes on and returns true. A "--" that is not a value still ends the scan, so `-- --help` stays false.

In FindProfileArgument the order of the checks has to survive. For `--profile a.json --profile`, the missing file is noticed before the repetition today, so the answer is "--profile needs a file" and not "--profile is given twice". I therefore test for an absent value first, then for an earlier path, then for an empty value. The comment about only non-empty paths being stored remains true. The function still returns an error without a path at each of these points.

LanguageFromArguments keeps its check of the value and its message untouched. Only the way in which `value` is obtained changes, so the last of several --lang options still counts and an empty value is still refused. For the two examples above, `--profile -- --lang zh_CN` now gives the language "zh_CN" beside the path "--", and `--profile --lang` gives an empty language with no error beside the path "--lang". For `--lang --profile a.json`, the language error is the same as before, but FindProfileArgument now returns no path, because "--profile" is the value of --lang.

The views in an Argument point into argv or at the constant option names and not into the reader, so nothing dangles when a scan returns. Both results store std::string copies anyway. The list of options with values is now one thing that a later option must be entered in, so the comment above UsageText, which already says what else to update for a new option, should mention it. The comment at the top of the file also has to describe the shared reading rule. The help text itself needs no change, since no option is new.

A test should pin the agreement by calling all three functions on the same arguments: the two profile examples, the reversed one with --lang first, and the help cases in separate and joined form. It should also cover a plain "--" before each option, a missing value at the end of the list, and the repeated --profile without a file, because the order of the checks is the easiest thing to disturb here.

@@ -1,11 +1,13 @@
 /*
  * Reads the program's own options from the raw argument list and builds the help text. The scans
- * share no state, so they can run in any order. Each starts after the program name, stops at "--"
- * and passes over what it does not know. The profile and language scans return a value or an error
+ * share no state, so they can run in any order. Each goes through the list with an ArgumentReader
+ * of its own, so that all agree on what is an option and what is the value of one, and passes over
+ * what it does not know. The profile and language scans return a value or an error
  * text, never both.
  */
 #include "window/usage.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,54 +15,82 @@
 
 namespace window {
 
-// An option's value is not skipped here, so "--profile --help" asks for help too.
+namespace {
+
+constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kLangOption = "--lang";
+
+// The options that take a value, as "--option VALUE" or "--option=VALUE".
+constexpr std::string_view kValueOptions[] = {kProfileOption, kLangOption};
+
+// An option with its value, or any other argument, which is all name. The views point into argv.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent too when an option's value is missing
+  std::string_view last;  // the last whole argument taken: a separate value, else the argument
+};
+
+// Splits the argument list, from after the program name up to a "--" that is not a value.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Empty at the end of the options; not to be called again after that.
+  std::optional<Argument> Next() {
+    if (next_ >= argc_) return std::nullopt;
+    const std::string_view a = argv_[next_++];
+    if (a == "--") return std::nullopt;
+    for (const std::string_view option : kValueOptions) {
+      if (!a.starts_with(option)) continue;
+      const std::string_view rest = a.substr(option.size());
+      if (rest.starts_with('=')) return Argument{option, rest.substr(1), a};
+      if (!rest.empty()) continue;
+      if (next_ >= argc_) return Argument{option, std::nullopt, a};
+      // The value is taken whatever it looks like: after --profile, even "--" is a file name.
+      const std::string_view value = argv_[next_++];
+      return Argument{option, value, value};
+    }
+    return Argument{a, std::nullopt, a};
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+};
+
+}  // namespace
+
+// A separate value is looked at here as well, so "--profile --help" asks for help too.
 bool AsksForHelp(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+  ArgumentReader arguments(argc, argv);
+  while (const std::optional<Argument> a = arguments.Next()) {
+    if (a->last == "--help" || a->last == "-h") return true;
   }
   return false;
 }
 
 ProfileArgument FindProfileArgument(int argc, const char* const* argv) {
   ProfileArgument found;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--") break;
-    std::optional<std::string> path;
-    if (a == "--profile") {
-      if (i + 1 >= argc) return {std::nullopt, "--profile needs a file"};
-      // Stepping over the value keeps it from being read as an option: after --profile, even "--"
-      // is a file name.
-      path = argv[++i];
-    } else if (a.starts_with("--profile=")) {
-      path = std::string(a.substr(10));
-    } else {
-      continue;
-    }
+  ArgumentReader arguments(argc, argv);
+  while (const std::optional<Argument> a = arguments.Next()) {
+    if (a->name != kProfileOption) continue;
+    if (!a->value) return {std::nullopt, "--profile needs a file"};
     // Only a non-empty path is ever stored, so a path already here means an earlier --profile.
     if (found.path) return {std::nullopt, "--profile is given twice"};
-    if (path->empty()) return {std::nullopt, "--profile needs a file"};
-    found.path = path;
+    if (a->value->empty()) return {std::nullopt, "--profile needs a file"};
+    found.path = std::string(*a->value);
   }
   return found;
 }
 
 LanguageChoice LanguageFromArguments(int argc, const char* const* argv) {
   LanguageChoice choice;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--") break;
-    std::string_view value;
-    if (a == "--lang") {
-      if (i + 1 == argc) return {{}, "--lang needs a value: en or zh_CN"};
-      value = argv[++i];
-    } else if (a.substr(0, 7) == "--lang=") {
-      value = a.substr(7);
-    } else {
-      continue;
-    }
+  ArgumentReader arguments(argc, argv);
+  while (const std::optional<Argument> a = arguments.Next()) {
+    if (a->name != kLangOption) continue;
+    if (!a->value) return {{}, "--lang needs a value: en or zh_CN"};
+    const std::string_view value = *a->value;
     // An empty value, as in "--lang=", is refused here too. A bad value ends the scan at once,
     // even if a good one follows; the message quotes at most 40 bytes of it.
     if (value != "en" && value != "zh_CN")
@@ -73,7 +103,8 @@
 }
 
 // The man page tolvane(1) and this text are checked against each other by
-// tests/install: an option added here must be added there too.
+// tests/install: an option added here must be added there too, and to
+// kValueOptions above if it takes a value.
 const char* UsageText() {
   // Built on the first call and kept for the rest of the run, so the pointer returned stays valid
   // and callers must not free it.
